In the text widgets a correction goes one character at a time: in kxEditBox, Left, Right, Delete and Backspace each cover a single character, and kxTextEntry has no way to drop a whole word. That is tedious on long lines. While Ctrl is held, but not AltGr, those four keys should work on whole words in kxEditBox, and Backspace should remove the last word of an unlocked kxTextEntry that is receiving the typing. A colour code such as "^1" must not be torn apart. A delete character (U+007F) that arrives with the typing must not stay in the text. Without Ctrl the keys behave as now.

In kxEditBox::HandleInput the arrow keys change the caret by exactly one: Left runs `--caret` and Right runs `++caret`. The Delete loop erases one char16_t at the caret, and the Backspace loop erases one before it. Nothing there asks whether a modifier key is down, so Ctrl+Left does the same as Left. Home and End are the only larger steps, and they go all the way to an end of the text.

kxTextEntry has even less. Its HandleInput looks for a click and for Enter, and then restores the saved text when the entry is locked. It has no Backspace handling of its own, because the input system's OnChar removes the last character from the receiver when it gets a backspace. A whole-word Backspace therefore needs code in the widget, since the receiver interface only knows single characters.

I need a definition of a word first. I sort characters into three kinds: spaces, marks and word characters. Only ASCII punctuation counts as a mark, and everything else that is not a space belongs to a word. I don't rely on IsLetter for accented letters, because iswalpha follows the C locale, and a word like "café" could then break before its last letter. Both halves of a surrogate pair also land in the word kind, so a word step does not stop between them.

The caret character needs special treatment. The font and the overlay read "^" and a digit as a colour code, and such a code takes no room in the measured width. If "^" were a mark, Ctrl+Backspace on "^1Red" would remove "1Red" and leave a lone "^", which would then pair up with whatever is typed next. So I count "^" as a word character, and the underscore too. "^1Red^7Fox" becomes one word that goes in one step.

The two directions follow the usual Windows behaviour. Going left, spaces are skipped first and then one run of the same kind, so the caret lands at the start of a word. Going right, the current run is skipped and then the spaces after it, so the caret lands at the start of the next word. In "hello, world" the stops from the right end are 7, 5 and 0, and from the left they are 5, 7 and 12.

Ctrl+Delete and Ctrl+Backspace use the same two functions as the arrows. Each deletion removes exactly what the matching arrow would cross, which is easy to predict and leaves just one definition to test. One consequence is that Ctrl+Delete in the middle of a word also takes the space after it: with "red fox" and the caret at 2, the result is "refox". I prefer that to a third rule that applies to Delete alone.

Take "red fox" with the caret at 7. Under the present lines Ctrl+Left gives 6, and Ctrl+Backspace gives "red fo" with the caret at 6. Under the new lines Ctrl+Left gives 4, and Ctrl+Backspace gives "red " with the caret at 4. Two Ctrl+Backspace presses in one frame give the empty text and caret 0, because the second press skips the space and then removes "red".

Without Ctrl the arithmetic has to come out as it does today. The Delete branch uses `caret + 1` as its end and the Backspace branch uses `caret - 1` as its start, so each erases one character as before. The loop conditions stay as they are, and Delete still runs before Backspace. The example already in the comment still holds: "abcd" with the caret at 2 becomes "abd" and then "ad" with the caret at 1.

The edit box counts presses with a local lambda: real presses of the frame first, and otherwise one for a held key that repeats. The text entry needs the same count for its Backspace, so I move the lambda into a function both widgets call. Rewriting the rule in kxTextEntry would risk the two drifting apart, for example by losing presses on a slow frame in only one of them.

The modifier test accepts either Ctrl key, with scan codes 29 and 157. On Windows, AltGr is probably reported as left Ctrl together with right Alt. A player who types a character with AltGr and presses Backspace before letting go would then lose a whole word. I therefore treat right Alt, scan code 184, as a veto. The cost is that a real Ctrl held together with right Alt edits by character, which I find acceptable.

For kxTextEntry the question is which entry may react. The active byte is not enough: the lobby activates its chat entry directly, and an edit box clicked on the same screen puts its own receiver on top without clearing that byte. Ctrl+Backspace meant for the box would then also shorten the chat line. The input system hands characters to the front receiver only, and its receiver list is public, so I compare the front with the entry's own receiver.

I put the word removal before the Enter check, so that an owner told of Enter in the same pass already reads the shortened text. If it came later, an entry that is not always active would have ended its capture by then and would skip the removal. A locked entry is left out entirely. Its saved text is put back further down anyway, and skipping it keeps the Enter handler from reading a shortened line in between.

Windows also sends Ctrl+Backspace as a character, U+007F, rather than the backspace character 8. I still have to check whether OnChar passes it on, but if it does, it would sit in a text whose filter accepts any character. Both widgets therefore discard it and let the key do the work. On a platform that sends character 8 for Ctrl+Backspace instead, the chat line would lose one character before the word goes, so that should be checked as well.

Tests should pin the arrow stops in "hello, world", both deletions in "red fox" and two presses in one frame. They should also cover "^1Red^7Fox" going as one word, and AltGr with Backspace taking one character. For the entry, I want a case where Ctrl+Backspace shortens it while its receiver is in front, one where another receiver is in front and the text stays, and one where a locked entry keeps its text. A U+007F in the typed buffer should vanish in both widgets.

@@ -5,6 +5,9 @@
  * reports Enter to the owner. Update only advances a sine that Draw uses to show or hide the
  * caret. The active byte, the capture and the focus stack are three separate pieces of state, so
  * code that starts or ends editing has to change all of them together.
+ *
+ * While Ctrl is held the editing keys work on whole words: Left, Right, Delete and Backspace in
+ * kxEditBox, and Backspace in kxTextEntry, whose text is only ever edited at its end.
  */
 #include "game/frontend/widgets/TextEntry.h"
 
@@ -30,6 +33,13 @@
 constexpr int kRight = 205;
 constexpr int kEnd = 207;
 constexpr int kDelete = 211;
+constexpr int kLeftControl = 29;
+constexpr int kRightControl = 157;
+constexpr int kRightAlt = 184;
+// The character that Windows sends for Ctrl+Backspace.
+constexpr char16_t kDeleteCharacter = 0x7F;
+// Starts a colour code in drawn text: "^1" is red.
+constexpr char16_t kColourMark = u'^';
 constexpr float kKeyDelay = 0.25f;
 constexpr float kKeyInterval = 0.05f;
 // Room kept free at the right of a text field.
@@ -50,10 +60,90 @@
     return !IsDigit(c) && std::iswalpha(static_cast<wint_t>(c)) != 0;
 }
 
+// What a character is to the word steps. A word step never stops between two characters of one kind.
+enum class CharacterKind
+{
+    Space,
+    Mark,
+    Word,
+};
+
+CharacterKind KindOf(char16_t c)
+{
+    if (std::iswspace(static_cast<wint_t>(c)) != 0)
+    {
+        return CharacterKind::Space;
+    }
+    // Only ASCII punctuation divides words. Anything beyond ASCII belongs to a word, whatever the C
+    // locale thinks of it, so accented words and surrogate pairs stay whole. The colour mark counts
+    // as part of the word: cut off from its digit it would swallow the next character typed.
+    if (c < 0x80 && !IsDigit(c) && !IsLetter(c) && c != u'_' && c != kColourMark)
+    {
+        return CharacterKind::Mark;
+    }
+    return CharacterKind::Word;
+}
+
+// The start of the word before `from`, which must lie within the text: spaces are skipped first, then
+// one run of a kind. In "hello, world" the stops from the end are 7, 5 and 0.
+std::int32_t PreviousWord(const std::u16string& text, std::int32_t from)
+{
+    std::size_t at = static_cast<std::size_t>(from);
+    while (at > 0 && KindOf(text[at - 1]) == CharacterKind::Space)
+    {
+        --at;
+    }
+    if (at > 0)
+    {
+        const CharacterKind kind = KindOf(text[at - 1]);
+        while (at > 0 && KindOf(text[at - 1]) == kind)
+        {
+            --at;
+        }
+    }
+    return static_cast<std::int32_t>(at);
+}
+
+// The start of the word after `from`, which must lie within the text: the rest of the run is skipped,
+// then the spaces behind it. In "hello, world" the stops from the start are 5, 7 and 12.
+std::int32_t NextWord(const std::u16string& text, std::int32_t from)
+{
+    std::size_t at = static_cast<std::size_t>(from);
+    if (at < text.size())
+    {
+        const CharacterKind kind = KindOf(text[at]);
+        while (at < text.size() && KindOf(text[at]) == kind)
+        {
+            ++at;
+        }
+    }
+    while (at < text.size() && KindOf(text[at]) == CharacterKind::Space)
+    {
+        ++at;
+    }
+    return static_cast<std::int32_t>(at);
+}
+
 bool EnterPressed()
 {
     kxInputSystem* input = WidgetInput();
     return input != nullptr && (input->WasPressed(kEnter) || input->WasPressed(kPadEnter));
+}
+
+// Whether the editing keys work on whole words now.
+bool WordKeyHeld(kxInputSystem& input)
+{
+    // AltGr shows up as left Ctrl with right Alt. It types characters, so it must not turn a quick
+    // Backspace after one of them into the loss of a word.
+    return (input.IsDown(kLeftControl) || input.IsDown(kRightControl)) && !input.IsDown(kRightAlt);
+}
+
+// Every press of the frame counts: on a slow frame a quick typist's three Backspaces are three.
+int Presses(kxInputSystem& input, int key)
+{
+    // Real presses are counted first; a held key that repeats without a new press counts as one.
+    const int count = input.PressCount(key);
+    return count > 0 ? count : (input.WasPressedOrRepeated(key, kKeyDelay, kKeyInterval) ? 1 : 0);
 }
 
 // Right and bottom edges are exclusive. Position and size are truncated separately: left 10.6 with
@@ -86,6 +176,12 @@
     }
 }
 
+// Typed characters go to the front receiver alone; the ones behind it only wait their turn.
+bool TakesTyping(const kxInputSystem& input, const kxTextReceiver& receiver)
+{
+    return !input.receivers.empty() && input.receivers.front() == &receiver;
+}
+
 float Measure(kxFont* font, const std::u16string& value)
 {
     // Without a font every text measures 0, so a width limit of zero or more cuts nothing.
@@ -98,6 +194,12 @@
     {
         overlay->DrawStringAnchored(u"_", font, at, kAnchorTopLeft, colour, kxSpriteRenderer::AlphaShader(), true);
     }
+}
+
+// Ctrl+Backspace is handled as a key, so the character it may send as well is thrown away.
+void DropDeleteCharacters(std::u16string& text)
+{
+    text.erase(std::remove(text.begin(), text.end(), kDeleteCharacter), text.end());
 }
 
 // Drops characters from the end until the text fits every limit.
@@ -204,6 +306,21 @@
             context.Push(this);
         }
     }
+    // The input system's own Backspace takes single characters off the receiver; a whole word is
+    // removed here. It happens before Enter is looked at, so the owner is told of the shortened text.
+    // An entry whose receiver stands behind another one, such as an edit box's, keeps its text.
+    if (locked == 0 && input != nullptr && TakesTyping(*input, text))
+    {
+        DropDeleteCharacters(text.text);
+        if (WordKeyHeld(*input))
+        {
+            for (int n = Presses(*input, kBackspace); n > 0 && !text.text.empty(); --n)
+            {
+                const auto end = static_cast<std::int32_t>(text.text.size());
+                text.text.resize(static_cast<std::size_t>(PreviousWord(text.text, end)));
+            }
+        }
+    }
     if ((active != 0 || alwaysActive != 0) && EnterPressed())
     {
         // An always active entry never pushed itself on a click, so there is nothing to pop and
@@ -358,13 +475,14 @@
     kxInputSystem* input = WidgetInput();
     if (context.IsTop(this) && input != nullptr)
     {
+        const bool byWord = WordKeyHeld(*input);
         if (input->WasPressedOrRepeated(kLeft, kKeyDelay, kKeyInterval))
         {
-            --caret;
+            caret = byWord ? PreviousWord(value, caret) : caret - 1;
         }
         if (input->WasPressedOrRepeated(kRight, kKeyDelay, kKeyInterval))
         {
-            ++caret;
+            caret = byWord ? NextWord(value, caret) : caret + 1;
         }
         if (input->WasPressed(kHome))
         {
@@ -375,24 +493,21 @@
             caret = length();
         }
         caret = std::clamp(caret, 0, length());
-        // Every press of the frame counts: on a slow frame a quick typist's three Backspaces are three.
-        const auto presses = [input](int key) {
-            // Real presses are counted first; a held key that repeats without a new press counts
-            // as one.
-            const int count = input->PressCount(key);
-            return count > 0 ? count : (input->WasPressedOrRepeated(key, kKeyDelay, kKeyInterval) ? 1 : 0);
-        };
         // Delete runs before Backspace and leaves the caret where it is. From "abcd" with the
-        // caret at 2, one of each gives "abd", then "ad" with the caret at 1.
-        for (int n = presses(kDelete); n > 0 && !value.empty() && caret < length(); --n)
-        {
-            value.erase(static_cast<std::size_t>(caret), 1);
+        // caret at 2, one of each gives "abd", then "ad" with the caret at 1. By word, each press
+        // removes what the arrow key of its direction would cross: from "red fox" with the caret at
+        // the end, Backspace leaves "red ".
+        for (int n = Presses(*input, kDelete); n > 0 && !value.empty() && caret < length(); --n)
+        {
+            const std::int32_t end = byWord ? NextWord(value, caret) : caret + 1;
+            value.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(end - caret));
             deleted = true;
         }
-        for (int n = presses(kBackspace); n > 0 && !value.empty() && caret > 0; --n)
-        {
-            value.erase(static_cast<std::size_t>(caret - 1), 1);
-            --caret;
+        for (int n = Presses(*input, kBackspace); n > 0 && !value.empty() && caret > 0; --n)
+        {
+            const std::int32_t start = byWord ? PreviousWord(value, caret) : caret - 1;
+            value.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
+            caret = start;
             deleted = true;
         }
         caret = std::clamp(caret, 0, length());
@@ -411,6 +526,8 @@
     }
     // Only newly typed characters are filtered; text given through SetText is kept as it is.
     typed.text = FilterText(typed.text, filter);
+    // No filter value is meant to let this one through, not even kAnyCharacter.
+    DropDeleteCharacters(typed.text);
     // After a deletion what was typed waits for the next pass, so nothing typed is lost; Enter in the same pass
     // ends the editing, so it takes what was typed first.
     const bool confirming = active != 0 && readOnly == 0 && EnterPressed();
